ConsoleSink documents that a sink reads NO_COLOR and TERM once, at construction, but the POSIX colour test uses a fresh sink for a single record. A sink that looked at the environment again for each record would pass unnoticed. Please add coverage on a terminal: when NO_COLOR or TERM changes after a Colored sink is made, the sink should go on writing as before, with or without colour, while a sink made after the change follows it. Please also cover ForceColored under TERM=dumb. Existing checks must stay, and the library itself should not change.

The loop in the Colours test sets the environment, redirects standard output, and then runs `ConsoleSink(options).log(record(level, category))`. The sink is a temporary that lives for one record, so construction and logging always see the same NO_COLOR and TERM. The header promises more than that: the environment is read once, at construction. Nothing in this loop can tell that promise from an implementation that calls getenv for each record.

The difference matters to a host program. If it changes its own environment after setting up logging, for example to prepare a child process, its log lines should not change colour halfway through. The private `ansi` member in the header suggests that the decision is stored at construction, so I expect the present library to satisfy the new checks. The purpose is to keep that property from being lost later.

A useful check needs one sink that outlives an environment change. I log a record, change the variable, log a second record through the same sink, and then log a third through a newly made sink. The first record shows that the starting environment took effect, and the second shows that the change did not reach the existing sink. The third shows that the change was a real one. Without it, a misspelt variable or a failed putenv would leave the test passing for the wrong reason.

Take the start with TERM=xterm and no NO_COLOR, followed by NO_COLOR=1. The sink should write "\x1b[33m[c] m\r\n\x1b[0m" twice, and the new sink should write "[c] m\r\n". An implementation that reads the environment for each record would give the coloured line once and the plain line twice, so the comparison would fail. Under the present loop the same implementation passes, because the row with NO_COLOR=1 sets the variable before the sink exists and expects the plain line in either case.

The opposite direction deserves the same attention, since a sink might cache only the decision to colour. Starting with NO_COLOR=1 and then setting NO_COLOR to an empty value should leave the existing sink plain and give a new sink colours. The table already treats the empty value as unset, so I rely on a rule that is pinned there. TERM gets the same pair, from xterm to dumb and from dumb to xterm, which makes four rows in total.

I considered adding a column for a later change to the existing table. Every present row would then carry an empty value, and the single expected string would have to describe up to three records for some rows and one for the others. A separate test states the property more directly, with two named strings for the plain line and the yellow line. I use Warning because its colour code already appears in the existing expectations, so the new test assumes no colour that is not already checked.

The separate test needs the same redirection as the loop: opening a pseudo-terminal, swapping the descriptor, restoring it and reading back the output. Copying those lines would leave two versions of rather delicate descriptor handling. I therefore move them into a small class, `StdoutCapture`, with one function to start and one to finish, and both tests use it. The order of the steps stays the same, including the `std::cout.clear()` that follows the failed write to a pipe without a reader.

The assertion on openpty and pipe has to keep its force. ASSERT_EQ needs a function that returns void, so the opening goes in a void `start` rather than in a constructor. A fatal failure inside it returns only from `start`, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A terminal that cannot be opened therefore still ends the test, as it does now. Restoring the old output before the comparison also matters, because a failure message should reach the real standard output and not the captured one.

Reading back needs one adjustment. The loop does a single non-blocking read of up to 4096 bytes. Three records come from separate writes, and a terminal may hand them over in pieces, so one read is not guaranteed to return them all. `finish` reads until a read returns nothing more or an error. The write end is still open at that point, so an empty pipe or terminal ends the loop with an error instead of blocking. For the pipe without a reader the read descriptor is -1, the first read fails, and the result is the empty string, which is what that row expects.

There is also a gap in the table that concerns the same environment rules. ForceColored is checked against NO_COLOR=1 but not against TERM=dumb, although the header says that it colours whatever the environment says. One more row covers this on a terminal. It expects "\x1b[33m[c] m\r\n\x1b[0m" for a Warning, where the neighbouring Colored row with TERM=dumb expects only "[c] m\r\n".

Each row of the new test begins by unsetting NO_COLOR and setting TERM to xterm, as the existing loop does, so neither the previous row nor the calling shell can influence it. The strings passed to putenv are literals, so they remain valid for as long as the environment refers to them. The new test belongs in the POSIX branch, since it depends on a pseudo-terminal and on ANSI sequences. The signal checks after the loop keep their place and their meaning.

@@ -56,6 +56,41 @@
 
 #else  // terminals, NO_COLOR and TERM, pipes and SIGPIPE are POSIX
 
+// Standard output led into a terminal ('t'), a pipe ('p') or a pipe without reader ('c') between start and finish.
+class StdoutCapture {
+public:
+    void start(char output) {
+        ASSERT_EQ(output == 't' ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe(ends), 0);
+        if (output == 'c') {
+            ::close(ends[0]);
+            ends[0] = -1;
+        }
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+    }
+
+    // Puts the old standard output back and returns what was written, which may arrive in pieces.
+    std::string finish() {
+        ::dup2(saved, STDOUT_FILENO);
+        std::cout.clear();  // after the failed write to the pipe without reader
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        std::string out;
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(ends[0], bytes, sizeof(bytes))) > 0;) {
+            out.append(bytes, static_cast<size_t>(got));
+        }
+        ::close(saved);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return out;
+    }
+
+private:
+    int ends[2] = {-1, -1};  // read end, write end
+    int saved = -1;
+};
+
 // On a terminal (which writes "\n" as "\r\n") each level has its colour; Colored gives way to a pipe, NO_COLOR and
 // TERM=dumb, ForceColored to nothing. A pipe without a reader costs the record, not the process (SIGPIPE), and
 // leaves the signal's disposition and the thread's mask as they were.
@@ -71,6 +106,7 @@
         {'t', "NO_COLOR=1", ConsoleSink::Colored, Warning, "c", "[c] m\r\n"},
         {'t', "TERM=dumb", ConsoleSink::Colored, Warning, "c", "[c] m\r\n"},
         {'t', "NO_COLOR=1", ConsoleSink::ForceColored, Warning, "c", "\x1b[33m[c] m\r\n\x1b[0m"},
+        {'t', "TERM=dumb", ConsoleSink::ForceColored, Warning, "c", "\x1b[33m[c] m\r\n\x1b[0m"},
         {'p', "", ConsoleSink::Colored | ConsoleSink::Utf8, Warning, "c", "[c] m\n"},
         {'p', "", ConsoleSink::ForceColored, Info, "", "\x1b[32mm\n\x1b[0m"},
         {'c', "", {}, Info, "c", ""},
@@ -80,25 +116,10 @@
         ::unsetenv("NO_COLOR");
         ::setenv("TERM", "xterm", 1);
         ::putenv(const_cast<char*>(environment));
-        int ends[2];  // read end, write end
-        ASSERT_EQ(output == 't' ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe(ends), 0);
-        if (output == 'c') {
-            ::close(ends[0]);
-            ends[0] = -1;
-        }
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        StdoutCapture capture;
+        ASSERT_NO_FATAL_FAILURE(capture.start(output));
         ConsoleSink(options).log(record(level, category));
-        ::dup2(saved, STDOUT_FILENO);
-        std::cout.clear();  // after the failed write to the pipe without reader
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        std::string out(4096, '\0');
-        out.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(ends[0], out.data(), out.size()))));
-        ::close(saved);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(capture.finish(), expected);
     }
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -107,6 +128,34 @@
     EXPECT_TRUE(!sigismember(&mask, SIGPIPE) && action.sa_handler == SIG_DFL);
 }
 
+// The environment is read once, when the sink is made: a later change leaves that sink's records as they were and
+// counts for a sink made after it.
+TEST(ConsoleSink, EnvironmentIsReadAtConstruction) {
+    const std::string plain = "[c] m\r\n";
+    const std::string yellow = "\x1b[33m[c] m\r\n\x1b[0m";
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+        // environment beyond TERM=xterm, later change, what the sink writes, what one made after the change writes
+        {"", "NO_COLOR=1", yellow, plain},
+        {"", "TERM=dumb", yellow, plain},
+        {"NO_COLOR=1", "NO_COLOR=", plain, yellow},
+        {"TERM=dumb", "TERM=xterm", plain, yellow},
+    };
+    for (const auto& [environment, change, kept, renewed] : cases) {
+        SCOPED_TRACE(std::string(environment) + " then " + change);
+        ::unsetenv("NO_COLOR");
+        ::setenv("TERM", "xterm", 1);
+        ::putenv(const_cast<char*>(environment));
+        StdoutCapture capture;
+        ASSERT_NO_FATAL_FAILURE(capture.start('t'));
+        ConsoleSink sink(ConsoleSink::Colored);
+        sink.log(record(Warning, "c"));
+        ::putenv(const_cast<char*>(change));
+        sink.log(record(Warning, "c"));
+        ConsoleSink(ConsoleSink::Colored).log(record(Warning, "c"));
+        EXPECT_EQ(capture.finish(), kept + kept + renewed);
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
